The item benchmark times writing a journal entry only as create, fill, save and delete, so each save it measures is the first save of a new entry. Editing an entry that is already stored takes a different path: the file is read, one property changes and the whole file is written again. A slowdown there would go unnoticed today. Please add a figure for rewriting a stored journal entry whose subject changes, next to a baseline that does the same work with plain libical and QSaveFile. The existing figures should keep measuring what they measure now, and the item folder must not grow.

The write measure builds a fresh entry with makeJournalItem in every timed call, fills it, saves it and deletes it. The save inside that measure is therefore always the first save of a new item. Nothing in that measure reads an existing file, changes it and saves it again.

That gap matters because Item documents the second path as its own promise. An item read from a file keeps the whole content of that file, and Save() changes only the properties the program knows before it writes the file again. ReadPurpose adds that a file read to be edited must prove that its rewrite would read again. Those costs belong to editing a stored entry, and the create-and-delete figure probably shows little of them.

The new figure needs an entry that already exists, and the function has one. The sample is saved once so that its bytes can feed the write baseline, and it is deleted after the write measure. I can place the rewrite measure between those two points, look the sample up by its EntryID, set a new subject and save. The folder does not grow, because every save goes to the same file and the existing sample->Delete() still removes it at the end.

I prefer the sample to one of the entries in ids. Those files persist between runs, and the lookup and link list measures read them. Rewriting them would change the input of the other figures, and their subjects would drift from what fill gave them. The sample is not in ids if that list is collected before the sample is saved, which is how I understand the order of the function.

I also considered calling setSubject and Save() repeatedly on the sample object that is already in memory. That would leave out the read, and the read is part of what an edit costs. GetItemFromID reads the item from its file at the time of the call, so each repetition covers the whole cycle.

The subject has to differ on every call. Item has a Saved() state that says whether anything has changed, and the iCalendar setters leave a property alone when it already holds the value. Setting the same subject twice might therefore do less work than a real edit. A counter named edited supplies the next number, and the store side and the baseline both draw from it.

The baseline should do equivalent work, otherwise the ratio says little. Parsing the file and then writing the fixed sample bytes would be shorter, but it would skip the change and the serialization, and the store would be blamed for both. So rewriteDirectly parses the file, replaces SUMMARY with icalcomponent_set_summary, turns the component back into text with icalcomponent_as_ical_string_r and writes that text. What remains between the two figures is the cost of the store itself: the lookup, the properties it maintains and its safety checks.

For this, parseDirectly has to hand over the component instead of freeing it. I return it as pim::IcalComponentPtr, which IcalDocument.h already declares with the right deleter. Calls that ignore the result still parse and free within the same statement, so the existing read baselines keep doing the same work. The QSaveFile sequence moves into writeDirectly, because two baselines now need it. It keeps the same open, write and commit calls, and their results stay unchecked as they are today. The read and serialization steps exit with status 1 on failure, which is how parseDirectly already behaves.

The baseline reads the sample but writes to the scratch file that the write baseline already uses. If it wrote over the sample, the file would hold libical's output instead of the store's. The store measure runs first, because the elements of a braced initializer are evaluated in order. The baseline therefore parses a file in the form the store leaves it, with the ten user properties that fill added.

Take repetitions as 10. medianMs runs the work once as a warm-up and then 50 times for repetitions * 5, so today's write measure creates and deletes 51 entries and no stored entry is ever edited. With the new measure, the store side loads the sample 51 times and saves it as "Contract amendment 1" through "Contract amendment 51". The baseline then produces "Contract amendment 52" through "Contract amendment 102" in the scratch file, while the sample keeps number 51 until it is deleted.

The visible effect for qvbench is one more measure in the vector it passes to printMeasures, in the plain output and in the JSON output alike. It sits after the write figure and before the link list, which stays in its place behind it. Anything that picks results by position instead of by name would have to be checked. The names of the existing measures do not change. The opening comment has to mention rewriting and its baseline, and the comment on the sample has to mention its second use.

A test should not pin down timings. It could call measureItems with 1,000 items and a few repetitions, then check that the rewrite measure is present and that the journal folder holds as many .ics files afterwards as it did once it was filled. A second check could compare one file written by rewriteDirectly with its source and expect the new SUMMARY with the user properties still there. One thing I still want to confirm is that Delete() on the original sample object works after other objects have rewritten its file. It should, since an item's EntryID contains the file name and stays the same for the item's life.

@@ -1,12 +1,15 @@
 /*
- * Times the item store's lookup by EntryID and its writing of journal entries, against parsing the
- * same files with libical and writing the same bytes with QSaveFile. The store is filled once
+ * Times the item store's lookup by EntryID and its writing and rewriting of journal entries,
+ * against parsing the same files with libical and writing the same bytes with QSaveFile. A rewrite
+ * changes the subject of a stored entry; its baseline parses the same file, changes the subject
+ * and writes the result with libical and QSaveFile alone. The store is filled once
  * under dir/items-N, and later runs use whatever .ics files the folder holds. Each file becomes an
  * EntryID made of the folder's entry ID, a slash and the file name. At least 1000 are needed
  * because the last measure reads the first 1000.
  */
 #include "ItemBench.h"
 
+#include "platform/pim/IcalDocument.h"
 #include "platform/pim/ItemKinds.h"
 #include "platform/pim/JournalItem.h"
 #include "platform/pim/Namespace.h"
@@ -22,17 +25,40 @@
 namespace {
 
 // The baseline reader: the file's bytes straight through libical's parser.
-void parseDirectly(const QString &path)
+pim::IcalComponentPtr parseDirectly(const QString &path)
 {
-    // Reads the whole file into memory before parsing, exits with status 1 on any failure, and
-    // frees the parsed component.
+    // Reads the whole file into memory before parsing and exits with status 1 on any failure. A
+    // caller that ignores the result frees the parsed component at once.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::exit(1);
-    icalcomponent *c = icalparser_parse_string(f.readAll().constData());
+    pim::IcalComponentPtr c(icalparser_parse_string(f.readAll().constData()));
     if (!c)
         std::exit(1);
-    icalcomponent_free(c);
+    return c;
+}
+
+// The baseline writer: the bytes straight through QSaveFile.
+void writeDirectly(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
+}
+
+// The baseline rewriter: parses the file at path, replaces its SUMMARY and writes the whole
+// calendar to target. The file at path stays as it is.
+void rewriteDirectly(const QString &path, const QString &target, const QString &subject)
+{
+    const pim::IcalComponentPtr c = parseDirectly(path);
+    icalcomponent_set_summary(c.get(), subject.toUtf8().constData());
+    // The _r form returns a buffer that the caller has to free.
+    char *text = icalcomponent_as_ical_string_r(c.get());
+    if (!text)
+        std::exit(1);
+    writeDirectly(target, QByteArray(text));
+    icalmemory_free_buffer(text);
 }
 
 // Varies the subject, the start date over a 30-day cycle and the duration from 45 to 104 minutes
@@ -93,7 +119,7 @@
 
     int written = 0;
     // One entry is saved through the store to obtain the bytes it writes, so the baseline writes
-    // exactly those bytes.
+    // exactly those bytes. The rewrite measure below then edits this same entry.
     auto sample = pim::makeJournalItem(journal);
     fill(static_cast<pim::JournalItem &>(*sample), 0);
     sample->Save();
@@ -114,10 +140,25 @@
                                  }),
                         medianMs(repetitions * 5, [&] {
                             // The same bytes through the same atomic, synced write.
-                            QSaveFile out(scratch);
-                            out.open(QIODevice::WriteOnly);
-                            out.write(bytes);
-                            out.commit();
+                            writeDirectly(scratch, bytes);
+                        })});
+
+    // Both sides read the sample from its file, give it a subject it has not had yet and write
+    // the whole entry. The baseline writes to the scratch file, so only the store changes the
+    // sample.
+    int edited = 0;
+    const QString sampleId = sample->EntryID();
+    const QString samplePath = sample->filePath();
+    const auto nextSubject = [&] { return QStringLiteral("Contract amendment %1").arg(++edited); };
+    measures.push_back({QStringLiteral("rewrite journal entry (subject changed)"),
+                        medianMs(repetitions * 5,
+                                 [&] {
+                                     const auto entry = ns.GetItemFromID(sampleId, store);
+                                     entry->setSubject(nextSubject());
+                                     entry->Save();
+                                 }),
+                        medianMs(repetitions * 5, [&] {
+                            rewriteDirectly(samplePath, scratch, nextSubject());
                         })});
     // Removes the sample so it does not stay in the folder.
     sample->Delete();
